`main` is hard to follow as an outline of the program's life. It mixes start-up calls, a nested block that exists only to end the windows' lifetime, a `result` variable assigned from inside that block, and the closing sequence. It also has to create two window objects and join them, although only the wrapper reaches `WinMain`. Please restructure this so that `main` reads as prepare, run and end, with the windows' lifetime obvious. The order of calls, the exit statuses and the message on standard error must stay exactly as they are.

`main` does four jobs in one body. It blocks signals and creates the guard, it builds the program's objects, it runs `WinMain` with the windows, and it takes everything down again. None of these steps is wrong, but the boundaries between them have to be worked out from braces and comments. The clearest sign is `int result = 0;` followed by a bare block: the variable sits outside only because the windows must be destroyed before `EndRunUnderThreads` is called.

The second awkward point is the pair of window objects. `main` creates a `TNMainProgramWindows`, then a `TNWindowsWithLoop` that holds a reference to it, and passes only the wrapper on. The constructor accepts any `TNProgramWindows&`, but `main` always gives it the same concrete type. That generality buys nothing here, and it leaves `main` responsible for keeping the referenced object alive longer than the wrapper.

I make `windows_` a member of type `TNMainProgramWindows` held by value, so the constructor needs only the guard. Deriving from `TNMainProgramWindows` would remove the forwarding as well, but that class is declared `final`, so composition is what remains. The forwarding calls such as `windows_.Run()` compile unchanged, because the syntax is the same for a reference and for an object. Declaring `windows_` before `guard_` keeps the construction order simple: the real windows first, then the reference to the guard. With a single constructor argument, `explicit` is also appropriate.

For `main` I use three functions in the unnamed namespace. `PrepareProgram` installs the log sink, calls `InitTransport` and `InstallProgramHooks`, and builds the globals. `RunProgramWindows` owns the argument vector and the windows and returns the status from `WinMain`. `TearDownProgram` holds the closing calls. An RAII object for the whole program is the other obvious choice, but `EndRunUnderThreads` needs the result and can end the process itself through `quick_exit`. Hiding that in a destructor would make the exit path harder to see, so plain functions suit it better.

The signal handling stays in `main` on purpose. `BlockSessionEndSignals` has to come before any thread exists, and the guard must live across all three phases. The `guard.Stop()` between running and ending also stays where it is, with its comment, because it marks the point after which a signal must no longer cut the work off. If it moved into the teardown function, that function would need the guard for one call, and the order would be less visible.

The lifetime of the windows needs care. Today the closing brace destroys `guardedWindows`, then `windows`, then `arguments`, before `guard.Stop()`. With the function, the return value of `WinMain` is computed first, then the wrapper with its member and the argument vector are destroyed, and only after that does `main` continue. The windows are therefore still gone before the globals are destroyed. The task starter can be passed as `RunScheduledTask` itself: `TNTaskStarter` is a `std::function` returning `void`, which accepts a function returning `bool` and discards the value, as the lambda does now.

Two runs show that the results hold. Suppose `WinMain` returns `kExitUsersFolderUnusable`, which is 2. Now, `result` goes from 0 to 2 inside the block, `EndRunUnderThreads(2)` is called, and if it returns, `main` returns 2. Afterwards `RunProgramWindows` returns 2, `result` is initialised with it, and `TearDownProgram(2)` makes the same calls before `main` returns 2. If `ConstructGlobals` returns false, the present lines print the message on standard error and return 1. The new ones print the same text in `PrepareProgram`, which returns false, and `main` again returns 1.

That failure path has a detail I keep as it is. The early return does not reset the platform log sink, and it calls neither `DestroyGlobals` nor `EndRunUnderThreads`. `ConstructGlobals` already destroys what it built before failing, so there is nothing for `DestroyGlobals` to do. Resetting the sink there would be a change of behaviour, even if a small one, and this work is meant to have none. `TearDownProgram` is therefore called only after a successful start.

No header or caller has to change, because the wrapper and the three functions are local to this translation unit. There is little to pin down in a unit test, since `main` itself is the subject. A process-level check is the useful one: a normal run should exit with 0, an unwritable users folder should exit with 2, and SIGTERM during a second copy's wait should still end the process with status 0. It remains to be checked that no included header declares a function with one of the three new names, which I chose to be specific enough to make that unlikely.

@@ -21,9 +21,7 @@
 // application object on, termination signals wait for that loop.
 class TNWindowsWithLoop final : public TNProgramWindows {
 public:
-    TNWindowsWithLoop(TNProgramWindows& windows, plat::TerminationBeforeLoop& guard) : windows_(windows), guard_(guard)
-    {
-    }
+    explicit TNWindowsWithLoop(plat::TerminationBeforeLoop& guard) : guard_(guard) {}
 
     void InitializeApplication(const char* title) override
     {
@@ -36,9 +34,40 @@
     void Run() override { windows_.Run(); }
 
 private:
-    TNProgramWindows& windows_;
+    TNMainProgramWindows windows_;
     plat::TerminationBeforeLoop& guard_;
 };
+
+// Sets up what the entry function needs, in this order. False, said on
+// standard error, when the globals could not be built.
+bool PrepareProgram()
+{
+    plat::SetPlatformLogSink(LogPlatformLine);
+    InitTransport();
+    InstallProgramHooks();
+    if (ConstructGlobals())
+        return true;
+    std::fputs("dalmora1: the program's objects could not be built\n", stderr);
+    return false;
+}
+
+// Runs the entry function; the windows are gone when this returns.
+int RunProgramWindows(int argc, char** argv, plat::TerminationBeforeLoop& guard)
+{
+    const std::vector<std::string> arguments(argv, argv + argc);
+    TNWindowsWithLoop windows(guard);
+    return WinMain(arguments, windows, RunScheduledTask);
+}
+
+// The end of the run, after the windows. Does not return when a thread
+// still runs: the process then ends here with `result`.
+void TearDownProgram(int result)
+{
+    EndRunUnderThreads(result);
+    LeaveDataSetsToProcessEnd();
+    DestroyGlobals();
+    plat::SetPlatformLogSink(nullptr);
+}
 
 } // namespace
 
@@ -48,26 +77,12 @@
     // and until there is one the guard ends the run on the first two.
     plat::BlockSessionEndSignals();
     plat::TerminationBeforeLoop guard(HoldLogForExit);
-    plat::SetPlatformLogSink(LogPlatformLine);
-    InitTransport();
-    InstallProgramHooks();
-    if (!ConstructGlobals()) {
-        std::fputs("dalmora1: the program's objects could not be built\n", stderr);
+    if (!PrepareProgram())
         return 1;
-    }
-    int result = 0;
-    {
-        std::vector<std::string> arguments(argv, argv + argc);
-        TNMainProgramWindows windows;
-        TNWindowsWithLoop guardedWindows(windows, guard);
-        result = WinMain(arguments, guardedWindows, [](const std::string& name) { RunScheduledTask(name); });
-    }
+    const int result = RunProgramWindows(argc, argv, guard);
     // What follows must not be cut off: a signal now waits, unanswered.
     guard.Stop();
-    EndRunUnderThreads(result);
-    LeaveDataSetsToProcessEnd();
-    DestroyGlobals();
-    plat::SetPlatformLogSink(nullptr);
+    TearDownProgram(result);
     return result;
 }
 
